The openstreetmap.org limits miss some map sources. A source's `Url` may contain `{s}`, which is filled from its `Subdomains`, but the limits look only at the unfilled address. If the subdomains supply the openstreetmap.org name, the task gets no tile ceiling, no one-second pause floor and no single request in flight, although its tiles come from those servers.

Such sources should get the same three limits as any other openstreetmap.org address. The refusal message should also name a real server: one with its subdomain filled in, and only the host when the address has no scheme.

The three limits all depend on `IsOpenStreetMapAddress`, which compares a host with openstreetmap.org and its subdomains. For a built-in map type the argument comes from `TemplateFor`. For a map source it is `source.Url`, passed exactly as it was written. `MapSource` also has `Subdomains`, and `FillTileAddress` uses such a list to replace `{s}` when a tile's address is made. Nothing in the policy reads that list, so the limits judge an address that may differ from the one the tiles come from.

This is harmless when the template carries the domain itself. With `{s}` as the first label in front of openstreetmap.org, the host still ends in the right letters and the check succeeds. It fails when the subdomain list supplies the domain. Take a source whose `Url` is https, then `{s}` as the whole host, then the usual path, and whose `Subdomains` are two names under openstreetmap.org. The host that gets compared is the literal text `{s}`, which neither equals the domain nor ends with it.

Give that source a `PauseMs` of 0, an `InFlight` of 8 and a task of 5000 tiles. Today `PauseWithFloor` returns a pause of 0, because the floor is applied only after a successful host check. `InFlightWithPause` then sees a zero pause and an unrecognised host, so it returns the configured 8. `TileUsagePolicyRefusal` returns `std::nullopt` before it even compares the count. Start settles a source's pause and in-flight count through these functions, so the workers would run with no limit at all against servers that forbid bulk downloading.

With the change, a small helper, `OpenStreetMapAddressOf`, fills `{s}` with each subdomain in turn and returns the first result that `IsOpenStreetMapAddress` accepts. For the same source it accepts the first name. The pause becomes 1000, the in-flight count becomes 1, and the 5000-tile task is refused because 5000 is more than 250. A task of exactly 250 tiles is still allowed, since the comparison with `kMaxTilesFromOpenStreetMap` stays as it is.

I considered calling `FillTileAddress` with the full subdomain list and checking the single address it returns for tile 0, 0. That would be shorter, but the subdomain is chosen by the tile, so one sample says nothing about the others. A list that mixes an openstreetmap.org name with a name elsewhere could pass or fail depending on which entry tile 0, 0 happens to get. Trying every entry means that one matching name is enough. Some tiles may then go to another server and still count towards the ceiling. I accept that, because the policy cannot tell from the total how many tiles each server would get, and erring towards fewer requests is the safer side.

If no filled address matches, the helper falls back to the unfilled template. This covers an empty subdomain list, and it also guarantees that every address recognised today is still recognised. A template without `{s}` is unaffected by the replacement, so its subdomains make no difference. I leave `IsOpenStreetMapAddress` itself alone: it is public, it answers a question about one address, and it has no subdomain list to work with.

The refusal message needs the same care. It calls `FillTileAddress` without subdomains, so a `{s}` in the host probably reaches the user unfilled. Even if I passed the whole list, a mixed list could make the message blame the server that is not the problem. Because the helper returns the matching address rather than a bare yes or no, the message can name exactly the server that triggered the refusal.

The message has a second weakness in the same expression. It keeps the first three fields between slashes, which is right for an address with a scheme: the scheme, an empty field and the host. However, the policy also accepts addresses without a scheme. For the default Mapnik template with its scheme removed, at zoom 13, the message today names the server as tile.openstreetmap.org/13/0. `ServerOf` keeps three fields when the address contains a scheme separator and only the first field otherwise, so the same case now gives tile.openstreetmap.org. Addresses with a scheme still yield the same three fields.

The two shared helpers for pause and in-flight count take the template only to ask whether it is an openstreetmap.org address. Adding a subdomain list to both would make the built-in map types pass an empty list for no reason. I let them take the answer as a `bool` instead. The map type functions compute it with `IsOpenStreetMapAddress` as before, and the source functions use `ReachesOpenStreetMap`, which wraps the subdomain search. The public signatures do not change, so callers compile as they are.

A test should use a source with `{s}` as its whole host and check that a zero pause becomes `kOpenStreetMapMinTilePauseMs`. It should also pass an explicit zero `TilePause` to `TilesInFlightFor` and expect 1, because otherwise the raised pause alone would produce that result. A mixed list with the openstreetmap.org name in second place should be refused at 251 tiles, allowed at 250, and have that name in the message. A source whose subdomains all lie elsewhere should keep its configured pause and in-flight count, and a template without a scheme should be named by its host alone.

@@ -1,9 +1,10 @@
 /*
  * Applies the limits for openstreetmap.org hosts: a ceiling on the tiles a task may hold, a floor
  * on the pause after each tile and a single request in flight. The host is found by stripping
- * scheme, path, user part and port from an address or template. Pause and in-flight counts come
- * either from the per-map-type server settings or from a map source, through shared helpers. The
- * in-flight count takes the pause, so the pause is settled first.
+ * scheme, path, user part and port from an address or template. The {s} of a map source is filled
+ * with each of its subdomains for this, since they may supply the host or the end of it. Pause and
+ * in-flight counts come either from the per-map-type server settings or from a map source, through
+ * shared helpers. The in-flight count takes the pause, so the pause is settled first.
  */
 #include "task/tile_usage_policy.h"
 
@@ -24,6 +25,35 @@
     return host == domain || host.endsWith(u'.' + domain);
 }
 
+namespace {
+// The openstreetmap.org address a template leads to: the template with {s} filled by the first
+// subdomain that gives one, else the template itself. Nothing when neither is such an address.
+std::optional<QString> OpenStreetMapAddressOf(const QString& addressTemplate, const QStringList& subdomains)
+{
+    // {s} is chosen by the tile, so one such subdomain among others already gets some of the tiles.
+    for (const QString& subdomain : subdomains) {
+        QString address = addressTemplate;
+        address.replace(QStringLiteral("{s}"), subdomain);
+        if (IsOpenStreetMapAddress(address))
+            return address;
+    }
+    if (IsOpenStreetMapAddress(addressTemplate))
+        return addressTemplate;
+    return std::nullopt;
+}
+
+bool ReachesOpenStreetMap(const MapSource& source)
+{
+    return OpenStreetMapAddressOf(source.Url, source.Subdomains).has_value();
+}
+
+// The address up to its path, for the user. Without a scheme the host is the first field.
+QString ServerOf(const QString& address)
+{
+    return address.section(u'/', 0, address.contains(QStringLiteral("://")) ? 2 : 0);
+}
+}
+
 std::optional<QString> TileUsagePolicyRefusal(const TaskParameters& parameters)
 {
     const TaskTileRange range = ComputeTaskTileRange(parameters);
@@ -34,8 +64,10 @@
 
 std::optional<QString> TileUsagePolicyRefusal(const TaskParameters& parameters, qint64 count)
 {
-    const QString address = parameters.Source ? parameters.Source->Url : parameters.Servers.TemplateFor(parameters.MapsType);
-    if (!IsOpenStreetMapAddress(address))
+    const std::optional<QString> address = parameters.Source
+        ? OpenStreetMapAddressOf(parameters.Source->Url, parameters.Source->Subdomains)
+        : OpenStreetMapAddressOf(parameters.Servers.TemplateFor(parameters.MapsType), {});
+    if (!address)
         return std::nullopt;
     if (count <= kMaxTilesFromOpenStreetMap)
         return std::nullopt;
@@ -46,28 +78,28 @@
         "Choose a smaller area or a lower zoom level, or set the address of a tile server that allows "
         "this use in the Servers section of the configuration file %4.")
         .arg(count)
-        .arg(FillTileAddress(address, parameters.Zoom, 0, 0).section(u'/', 0, 2))
+        .arg(ServerOf(FillTileAddress(*address, parameters.Zoom, 0, 0)))
         .arg(kMaxTilesFromOpenStreetMap)
         .arg(ConfigFileName());
 }
 
 namespace {
-TilePause PauseWithFloor(std::optional<int> configuredMs, const QString& addressTemplate)
+TilePause PauseWithFloor(std::optional<int> configuredMs, bool onOpenStreetMap)
 {
     TilePause pause;
     pause.ConfiguredMs = configuredMs;
     if (pause.ConfiguredMs)
         pause.Ms = *pause.ConfiguredMs;
-    if (IsOpenStreetMapAddress(addressTemplate))
+    if (onOpenStreetMap)
         pause.Ms = qMax(pause.Ms, kOpenStreetMapMinTilePauseMs);
     return pause;
 }
 
-int InFlightWithPause(std::optional<int> configured, const QString& addressTemplate, const TilePause& pause)
+int InFlightWithPause(std::optional<int> configured, bool onOpenStreetMap, const TilePause& pause)
 {
     // Any nonzero pause, or such a host whatever the pause, keeps one request in flight; only a
     // zero pause elsewhere uses the configured count, or 16 without one.
-    if (pause.Ms != 0 || IsOpenStreetMapAddress(addressTemplate))
+    if (pause.Ms != 0 || onOpenStreetMap)
         return 1;
     return configured.value_or(kDefaultTilesInFlight);
 }
@@ -75,20 +107,20 @@
 
 TilePause TilePauseFor(const TileServers& servers, int mapTypeCode)
 {
-    return PauseWithFloor(servers.PauseFor(mapTypeCode), servers.TemplateFor(mapTypeCode));
+    return PauseWithFloor(servers.PauseFor(mapTypeCode), IsOpenStreetMapAddress(servers.TemplateFor(mapTypeCode)));
 }
 
 TilePause TilePauseFor(const MapSource& source)
 {
-    return PauseWithFloor(source.PauseMs, source.Url);
+    return PauseWithFloor(source.PauseMs, ReachesOpenStreetMap(source));
 }
 
 int TilesInFlightFor(const TileServers& servers, int mapTypeCode, const TilePause& pause)
 {
-    return InFlightWithPause(servers.InFlightFor(mapTypeCode), servers.TemplateFor(mapTypeCode), pause);
+    return InFlightWithPause(servers.InFlightFor(mapTypeCode), IsOpenStreetMapAddress(servers.TemplateFor(mapTypeCode)), pause);
 }
 
 int TilesInFlightFor(const MapSource& source, const TilePause& pause)
 {
-    return InFlightWithPause(source.InFlight, source.Url, pause);
+    return InFlightWithPause(source.InFlight, ReachesOpenStreetMap(source), pause);
 }
